Sharpen the profile tests around failing file access. Today the test for a profile that is no regular file compares only four of the default values, and no test covers a regular profile that cannot be opened or whose first read fails. The failing saves are checked for their return value only, so a save that destroys the user's earlier profile or leaves a temporary file behind would pass. The tests should pin that such loads give the defaults, that a failed save leaves the folder as it was, and that a successful save leaves only the profile there.

The profile is the user's own saved state, so what happens to it when the file system refuses something matters as much as the format of its lines. The present tests are thorough about the format and thin about failure. Two places show this: the bounded load of a FIFO, a device or a folder, and `UnwritableProfileReportsFailure`. I want both to check the outcome the user would see, and I want the missing kinds of failure next to them.

On the loading side, the lambda inside `runTimeBounded` returns 1 when `exportDirEdit`, `projectNameEdit`, `loginEdit` and `portEdit` hold their defaults. It says nothing about the password, the site, the version, the stored project name or `chosenBefore`, although `NoFileGivesTheDefaults` checks them all for a missing file. Suppose a load leaves `passwordEdit` at "secret" while those four fields are right. The present expression still gives 1 and the row passes.

The remedy is one function that knows the whole set of defaults. `fieldsOffDefault` returns the names of the fields that differ, and an empty text when none does. For the example above it returns "passwordEdit ", the lambda gives 0, and the check against 1 fails. I prefer names to a plain bool because a test in the same process then shows which field is wrong. In the child process only an int comes back, so there the text is reduced to whether it is empty.

`NoFileGivesTheDefaults` keeps its single checks, since they show actual values when they fail. It also asks `fieldsOffDefault` for the same job. That ties the function to the explicit list, so a default that changes in one of the two and not in the other is noticed at once.

A regular file that cannot be read is a separate case from a FIFO, because it is the loader's own path and not the kind of file that fails. The fault control offers `OpenRead` and `Read`, so I arm the first call of each. The profile on disk gives every compared field a value other than its default, and any line that slips through becomes visible.

That test needs a counter-check, or a mistake in the prepared bytes could make it pass for nothing. After the fault is gone, the same file is loaded again and `fieldsOffDefault` must list all nine names, from `exportDirEdit` to `chosenBefore`. This second load sets `chosenBefore` to 1, and the module state is shared by the process, so the state has to be reset before the next row.

I leave out a read that fails after some lines were taken over. The header says that an unreadable file leaves the defaults, but it does not say whether values already read are undone. A test there would fix a behaviour that nobody has decided. The first read is unambiguous, because nothing has been read before it fails.

On the saving side, the present loop arms `Write` and `Close`, expects 0 and checks `fired()`. It never puts a profile at `path()` first and never looks at the folder afterwards. A writer that truncated the old file and then failed would satisfy both rows. The platform promises more than that: a written file is put in place only when it is complete, the destination otherwise keeps what it held, and the temporary file is removed.

So every failure now runs twice, once with no profile present and once over an earlier one. In the first situation the folder must be empty afterwards. In the second it must hold `exporter.cfg` alone, with the earlier bytes unchanged. For an earlier text containing `project,kept`, a failing save of the name "new" must still leave `project,kept` in the file, which the present loop has no means of noticing.

I widen the list of failures to the five steps a save can stumble over: `OpenWrite`, `Write`, `ShortWrite`, `Close` and `Rename`. `ShortWrite` is the full-disk case, where part of the data lands before the error. `Rename` is the last moment at which the old profile could be lost. The check of `fired()` stays for each of them, so a row whose operation is never reached fails instead of passing quietly.

The check for leftovers only has force when the temporary file has a name. Where the file system allows it, the platform writes an unnamed file, and nothing could be left in the listing. I therefore run the table both with the platform's own choice and with `WrittenFileWay::Named`. I do not force the two unnamed ways, because a machine may lack them, and the default already covers whichever one it has.

A failed save should not spoil the next attempt either. The job that failed is saved again without a fault, and the file must then hold exactly the expected lines with "new" as the project. This also shows that the earlier bytes survived because of the failure and not because saving never replaces an existing file.

Two failures need no injected fault. The missing folder is there already, and I add that the save does not create it. A folder standing at the profile's own path is the other one. The platform says that landing a file there is refused, so the save must return 0, the folder must still be a folder, and no temporary file may lie beside it.

Successful saves deserve the folder check as well, and the same two statements, a save expected to return 1 and a read of the file, recur in the saving tests. I gather them in a fixture function `saved`, the counterpart of `loaded`, which also checks that the profile is the only entry. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion. A failed save is still a test failure, and the comparison of the bytes follows it. In the same spirit, `loadedFromFile` now checks the documented return value 1, which it ignores today.

@@ -4,13 +4,17 @@
  * where the file gives no value; saving writes the version lines, the export folder and the
  * project name. The fixture puts given bytes into a temporary folder and loads them, and the
  * saving tests compare the raw file and then load it again. Several cases turn on the loader's
- * limited piece length, past which the rest of a line is read as a new line.
+ * limited piece length, past which the rest of a line is read as a new line. The failure tests
+ * make one file operation fail at a time: a load that cannot begin to read gives the defaults, and
+ * a save that fails leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +47,33 @@
     return job;
 }
 
+// The names of the fields that differ from what a load without a profile gives, each followed by a
+// blank; empty when every one of them has its default.
+std::string fieldsOffDefault(const ExportJob &job) {
+    const exporter::UserChoices &choices = job.choices;
+    const struct {
+        const char *name;
+        bool isDefault;
+    } fields[] = {
+        {"exportDirEdit", choices.exportDirEdit == TEMP_DIR},
+        {"projectName", !choices.projectName.has_value()},
+        {"projectNameEdit", choices.projectNameEdit == "change_me"},
+        {"loginEdit", choices.loginEdit == "no_login"},
+        {"passwordEdit", choices.passwordEdit == "blank_creds"},
+        {"siteHostEdit", choices.siteHostEdit == exporter::DEFAULT_SITE_HOST},
+        {"portEdit", choices.portEdit == 21},
+        {"profileVersion", choices.profileVersion == 1},
+        {"chosenBefore", exporter::moduleState().chosenBefore == 0},
+    };
+    std::string names;
+    for (const auto &field : fields) {
+        if (!field.isDefault) {
+            names += std::string(field.name) + " ";
+        }
+    }
+    return names;
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     // The module state is shared by the whole process; without the reset a chosenBefore set in one
@@ -57,8 +88,18 @@
         // Each load gets a new job, so no value of an earlier load can pass for one read from the
         // file.
         ExportJob job = preparedJob();
-        exporter::loadProfile(path(), job);
+        EXPECT_EQ(exporter::loadProfile(path(), job), 1);
         return job;
+    }
+    // Saves the job, which must succeed and leave nothing but the profile in the folder, and
+    // returns the bytes of the file.
+    std::string saved(ExportJob &job) {
+        EXPECT_EQ(exporter::saveProfile(path(), job), 1);
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"exporter.cfg"});
+        return folder_.read("exporter.cfg");
+    }
+    std::optional<std::vector<std::string>> namesInFolder() const {
+        return platform::folderEntryNames(folder_.host());
     }
     std::string path() const { return folder_.host("exporter.cfg"); }
 
@@ -78,6 +119,8 @@
     EXPECT_EQ(job.choices.portEdit, 21);
     EXPECT_EQ(job.choices.profileVersion, 1);
     EXPECT_EQ(exporter::moduleState().chosenBefore, 0);
+    // The failure tests rely on this summary, so it has to agree with the single checks above.
+    EXPECT_EQ(fieldsOffDefault(job), "");
 }
 
 // A FIFO would block the load for ever and a device would feed it without end: neither is a
@@ -107,13 +150,38 @@
         const std::optional<int> defaults = testsupport::runTimeBounded([&] {
             ExportJob job = preparedJob();
             exporter::loadProfile(path(), job);
-            return job.choices.exportDirEdit == TEMP_DIR &&
-                           job.choices.projectNameEdit == "change_me" &&
-                           job.choices.loginEdit == "no_login" && job.choices.portEdit == 21
-                       ? 1
-                       : 0;
+            return fieldsOffDefault(job).empty() ? 1 : 0;
         });
         EXPECT_EQ(defaults, 1);
+    }
+}
+
+TEST_F(ProfileTest, AProfileThatCannotBeReadGivesTheDefaults) {
+    // Every line gives a value other than the default, so that one taken over in spite of the
+    // failure is seen.
+    folder_.write("exporter.cfg", "version,7,noop\r\nlocal_export,D:\\out,noop\r\n"
+                                  "project,My Shot,noop\r\nlogin,me,noop\r\n"
+                                  "password,secret,noop\r\nurl,site.example.org,noop\r\n"
+                                  "port,99,noop\r\n");
+    const struct {
+        const char *label;
+        platform::Operation operation;
+    } failures[] = {
+        {"the file cannot be opened", platform::Operation::OpenRead},
+        {"the first read fails", platform::Operation::Read},
+    };
+    for (const auto &row : failures) {
+        SCOPED_TRACE(row.label);
+        exporter::moduleState() = exporter::ModuleState{};
+        {
+            const testsupport::ScopedFault fault(row.operation, 1);
+            EXPECT_EQ(fieldsOffDefault(loadedFromFile()), "");
+            EXPECT_TRUE(fault.fired());
+        }
+        // Without the fault the same file changes every field: the defaults came from the failure.
+        EXPECT_EQ(fieldsOffDefault(loadedFromFile()),
+                  "exportDirEdit projectName projectNameEdit loginEdit passwordEdit siteHostEdit "
+                  "portEdit profileVersion chosenBefore ");
     }
 }
 
@@ -231,13 +299,12 @@
     ExportJob job = loaded("version,7,noop\nlogin,me,noop\npassword,secret,noop\nport,99\n");
     job.choices.exportDirEdit = "D:\\out";
     job.choices.projectNameEdit = "My Shot";
-    ASSERT_EQ(exporter::saveProfile(path(), job), 1);
     // The file carries two version lines. A later line wins on loading, so it reads back as
     // version 1, and the 7 loaded before is gone. Login, password and port are not written at all.
-    EXPECT_EQ(folder_.read("exporter.cfg"), "version,2,noop\r\n"
-                                            "version,1,noop\r\n"
-                                            "local_export,D:\\out,noop\r\n"
-                                            "project,My Shot,noop\r\n");
+    EXPECT_EQ(saved(job), "version,2,noop\r\n"
+                          "version,1,noop\r\n"
+                          "local_export,D:\\out,noop\r\n"
+                          "project,My Shot,noop\r\n");
     EXPECT_EQ(job.choices.profileVersion, 1);
 
     const ExportJob reread = loadedFromFile();
@@ -271,11 +338,8 @@
         // same rules.
         job.choices.exportDirEdit = row.value;
         job.choices.projectNameEdit = row.value;
-        ASSERT_EQ(exporter::saveProfile(path(), job), 1);
-        EXPECT_EQ(folder_.read("exporter.cfg"), "version,2,noop\r\nversion,1,noop\r\n"
-                                                "local_export," +
-                                                    row.saved + ",noop\r\nproject," + row.saved +
-                                                    ",noop\r\n");
+        EXPECT_EQ(saved(job), "version,2,noop\r\nversion,1,noop\r\nlocal_export," + row.saved +
+                                  ",noop\r\nproject," + row.saved + ",noop\r\n");
         const ExportJob reread = loadedFromFile();
         EXPECT_EQ(reread.choices.exportDirEdit, row.value);
         EXPECT_EQ(reread.choices.projectNameEdit, row.value);
@@ -291,8 +355,7 @@
     // second piece starts with that comma, which is skipped, and rest becomes a key that leaves
     // the project name alone.
     job.choices.projectNameEdit = kept + ",rest";
-    ASSERT_EQ(exporter::saveProfile(path(), job), 1);
-    EXPECT_EQ(folder_.read("exporter.cfg"),
+    EXPECT_EQ(saved(job),
               "version,2,noop\r\nversion,1,noop\r\nlocal_export,Z:\\tmp,noop\r\nproject," + kept +
                   ",rest,noop\r\n");
     EXPECT_EQ(loadedFromFile().choices.projectNameEdit, kept);
@@ -327,8 +390,7 @@
         // With neither a working nor a stored name no project line is written, so the folder line
         // is the last in the file.
         job.choices.projectNameEdit.reset();
-        ASSERT_EQ(exporter::saveProfile(path(), job), 1);
-        EXPECT_EQ(folder_.read("exporter.cfg"),
+        EXPECT_EQ(saved(job),
                   "version,2,noop\r\nversion,1,noop\r\nlocal_export," + head +
                       (row.savedEscaped ? escapedTail : tail) + ",noop\r\n");
         // Saved as it is, the tail is two characters shorter, so the line of the last row would
@@ -344,8 +406,7 @@
     // by the load.
     job.choices.exportDirEdit = "";
     job.choices.projectNameEdit.reset();
-    ASSERT_EQ(exporter::saveProfile(path(), job), 1);
-    EXPECT_EQ(folder_.read("exporter.cfg"),
+    EXPECT_EQ(saved(job),
               "version,2,noop\r\nversion,1,noop\r\nlocal_export,D:\\kept,noop\r\n"
               "project,kept,noop\r\n");
 
@@ -353,29 +414,73 @@
     // Nothing was loaded into this job, so there is no stored name to fall back on and the project
     // line is left out, not written empty.
     fresh.choices.projectNameEdit.reset();
-    ASSERT_EQ(exporter::saveProfile(path(), fresh), 1);
-    EXPECT_EQ(folder_.read("exporter.cfg"),
-              "version,2,noop\r\nversion,1,noop\r\nlocal_export,Z:\\tmp,noop\r\n");
+    EXPECT_EQ(saved(fresh), "version,2,noop\r\nversion,1,noop\r\nlocal_export,Z:\\tmp,noop\r\n");
 }
 
 TEST_F(ProfileTest, UnwritableProfileReportsFailure) {
     ExportJob job = preparedJob();
     // The folder named missing does not exist, so the file cannot be opened for writing.
     EXPECT_EQ(exporter::saveProfile(folder_.host("missing\\exporter.cfg"), job), 0);
-
-    struct Case {
+    EXPECT_FALSE(folder_.exists("missing"));
+
+    // A folder in the profile's place is never replaced by the file.
+    const std::filesystem::path profile = folder_.native() / "exporter.cfg";
+    std::filesystem::create_directory(profile);
+    EXPECT_EQ(exporter::saveProfile(path(), job), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(profile));
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"exporter.cfg"});
+}
+
+TEST_F(ProfileTest, AFailedSaveLeavesTheFolderAsItWas) {
+    const std::string earlier = "version,1,noop\r\nlocal_export,D:\\kept,noop\r\n"
+                                "project,kept,noop\r\nlogin,me,noop\r\n";
+    const struct {
         const char *label;
         platform::Operation operation;
-    };
-    for (const Case &row : {Case{"a line cannot be written", platform::Operation::Write},
-                            Case{"the file cannot be closed", platform::Operation::Close}}) {
-        SCOPED_TRACE(row.label);
+    } failures[] = {
+        {"the file cannot be begun", platform::Operation::OpenWrite},
+        {"a line cannot be written", platform::Operation::Write},
+        {"a line is written in part", platform::Operation::ShortWrite},
+        {"the file cannot be closed", platform::Operation::Close},
+        {"the file cannot be put in place", platform::Operation::Rename},
+    };
+    // A temporary file can be left behind only where it has a name, so that way is forced too.
+    const struct {
+        const char *label;
+        platform::WrittenFileWay way;
+    } ways[] = {
+        {"written in the platform's own way", platform::WrittenFileWay::Probed},
+        {"written under a temporary name", platform::WrittenFileWay::Named},
+    };
+    const auto failedSave = [&](platform::Operation operation) {
+        ExportJob job = preparedJob();
+        job.choices.projectNameEdit = "new";
         // Only the first operation of this kind fails, and the check of fired makes sure that it
         // was reached. A failed close has to count as a failed save, because written data may
         // reach the file only then.
-        const testsupport::ScopedFault fault(row.operation, 1);
+        const testsupport::ScopedFault fault(operation, 1);
         EXPECT_EQ(exporter::saveProfile(path(), job), 0);
         EXPECT_TRUE(fault.fired());
+        return job;
+    };
+    for (const auto &written : ways) {
+        SCOPED_TRACE(written.label);
+        const testsupport::ScopedWrittenFileWay forced(written.way);
+        for (const auto &row : failures) {
+            SCOPED_TRACE(row.label);
+            std::filesystem::remove(folder_.native() / "exporter.cfg");
+            failedSave(row.operation);
+            EXPECT_EQ(namesInFolder(), std::vector<std::string>{});
+
+            folder_.write("exporter.cfg", earlier);
+            ExportJob job = failedSave(row.operation);
+            EXPECT_EQ(namesInFolder(), std::vector<std::string>{"exporter.cfg"});
+            EXPECT_EQ(folder_.read("exporter.cfg"), earlier);
+
+            // The same job can be saved once the cause is gone, over the earlier profile.
+            EXPECT_EQ(saved(job), "version,2,noop\r\nversion,1,noop\r\n"
+                                  "local_export,Z:\\tmp,noop\r\nproject,new,noop\r\n");
+        }
     }
 }
 
